The Description window's tests check how the window looks, that its title is bold, that it resizes and that its menu items are enabled, but not what happens when someone uses it. Typing in the help text, closing the window, choosing its commands and printing could all break unnoticed. Please cover these: typing over the selected title, closing an edited window and getting the built-in text in the next one, the requests for the main and About windows, and the page count offered for printing, for both the built-in and an edited text. A cancelled print dialog is enough.

The opening comment of this test file describes its scope as the form, the bold title and anchoring, and that leaves out the menu test. The menu test ends by asking whether the Print item is enabled. An enabled item says nothing about what happens when it is chosen. The window exists so that the user can read, edit and print the help text and go from it to two other windows, so its behaviour in use deserves the same care as its geometry.

The gap is easy to show with a concrete fault. Suppose ControlMenuItem_Action returned false without emitting mainWindowRequested. The item would still be enabled and the menu test would still pass, while the user's way back to the main window would be dead. With a QSignalSpy on the signal, the count is 0 where 1 is expected, and the test fails at exactly that command.

I keep the new cases in this test class instead of starting another one. They need the same window and the same helpers, HelpArea and HelpTextAsShown, and they describe the same object. The opening comment has to grow with them, because otherwise it would understate what the class covers.

Closing needs some care. The comment in windowSettings explains that windows in these tests live on the stack and must not be closed, because the delete that follows would hit an object never allocated with new. That reasoning is right for a stack window, but it leaves only the WA_DeleteOnClose attribute checked and never its effect. A window made with new can be closed safely, so closingDiscardsTheEdits makes one and holds it in a QPointer.

That test appends a line, confirms that the text now differs from the built-in one, closes the window and waits until the QPointer is null. Deletion after a close is deferred, so I use QTRY_VERIFY rather than a plain check. A second window must then show HelpTextAsShown() again. This pins down both halves of the promise: the edited window is really gone, and its edits have not leaked into the shared help text. The comment in windowSettings has to be narrowed to its own window, since its claim about the windows in these tests would no longer be true.

Typing is the next case. The title test leaves off at the point where the title is selected and there is nothing to undo. The practical consequence of that selection is that the first key replaces the title. With the built-in text, typing "Help" must give "Help" followed by everything after the first kProgramNameLength characters, which is seven. If the selection were one character short, the last letter of the title would survive after "Help" and the comparison would fail. If the area ignored keys, the built-in text would come back unchanged and fail too.

I send the keys with QTest::keyClicks instead of inserting text through a cursor. A cursor can change a document even when the widget is read-only, so only real key events show that the user can type. I leave the weight of the typed characters unchecked, because the window makes no promise about it.

For the two window requests I call ControlMenuItem_Action and AboutMenuItem_Action directly, with one spy on each signal. After the first call the counts must be 1 and 0, and after the second they must be 1 and 1. Checking both spies each time catches the two signals being swapped, which a single spy per command would report less clearly. Both actions must also return false, because the application's handler of the same item is meant to run after the window's own. The window must still be visible at the end, since going to the main window leaves this one open behind it.

Printing looks harder to test, because the default dialog is the platform's modal one and would block the run. The constructor already accepts a PrintDialog, however, so a test can supply its own. CancelledPrintDialog records the page count it is given in a list and returns a null printer, which is how the type expresses that the user cancelled. No printer has to be installed, no job starts, and the list shows both how often the dialog was asked and with what number.

The expected page count must not be a literal. It depends on the fonts of the machine, so a fixed number would tie the test to one setup. PagesOf instead lays out the area's document in a PrintColumn and counts its blocks, since one block goes on each page. If that gives 4 on some machine, the recorded list must be exactly one entry of 4. A dialog that is never opened leaves the list empty, and one opened twice leaves two entries, so both faults fail the same comparison.

Comparing with PrintColumn alone would not prove that the text as it stands is used. A window that always printed the built-in text would pass with an unedited area. The second printing test therefore appends 200 lines first. Even at only 10 units a line they add 2000 units, well over the 720 of one block, so the count has to rise. I assert that rise explicitly before printing. A window that ignored the edits would then offer the old, smaller number and fail.

That second test also goes through Menu().choose with the item name "Print" instead of calling Print_Action. The menu test already uses that name, so I rely on nothing new, and it checks that the menu item really reaches the window's handler. I call prepare first, as the menu does before it opens. The first printing test calls Print_Action directly, so that it can check the false return value and confirm that cancelling leaves the help text untouched.

The extra includes follow from this. QPrinter must be a complete type here, because the cancelling dialog returns a std::unique_ptr to it and that pointer's destructor needs the full definition. The print support headers probably reach this test target already through the window's own library, but that is worth confirming in the build setup. PrintColumn and PrintDialog come from description_printer.h, which I include directly instead of leaning on the window's header for it.

None of this touches the program or loosens a present check. Each new expectation follows from what the window, menu and printing headers promise, so all of them should hold with the program as it is. Each case also builds its own window, so no edited text or recorded count carries over from one to the next.

@@ -1,21 +1,30 @@
-// The Description window: its form, the bold title and anchoring.
+// The Description window: its form, the bold title, editing, closing, the menu commands,
+// printing and anchoring.
 #include "ui/help/description_wnd.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPrinter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <memory>
 
 #include "ui/shared/menu.h"
 #include "tests/ui/help/help_area_checks.h"
+#include "ui/help/description_printer.h"
 #include "ui/help/help_text.h"
 
 namespace {
 
 using tandelo::ui::DescriptionWnd;
+using tandelo::ui::PrintColumn;
+using tandelo::ui::PrintDialog;
 using tandelo::test::AllCharactersAre;
 using tandelo::test::HelpArea;
 using tandelo::test::HelpTextAsShown;
@@ -33,6 +42,21 @@
 // not the area itself, so descendants have to count as well.
 bool IsPartOf(const QWidget* found, const QWidget* area) {
   return found == area || area->isAncestorOf(found);
+}
+
+// The number of pages the text of `area` takes as it stands. It depends on the fonts of the
+// machine, so the tests compare with this and not with a fixed number.
+int PagesOf(const QTextEdit& area) {
+  return static_cast<int>(PrintColumn(*area.document()).blocks().size());
+}
+
+// A print dialog that the user always cancels. It notes in `offered`, which must outlive the
+// window, how many pages it was asked to offer.
+PrintDialog CancelledPrintDialog(QList<int>& offered) {
+  return [&offered](int pageCount) {
+    offered.append(pageCount);
+    return std::unique_ptr<QPrinter>();
+  };
 }
 
 class DescriptionWndTest : public QObject {
@@ -51,10 +75,24 @@
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(flags & Qt::WindowMinimizeButtonHint);
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    // Only the attribute is checked. The windows in these tests live on the stack, so they must
-    // not be closed here: the delete that follows a close would hit an object that was never
-    // allocated with new.
+    // Only the attribute is checked. This window lives on the stack, so it must not be closed
+    // here: the delete that follows a close would hit an object that was never allocated with
+    // new. closingDiscardsTheEdits closes a window that was.
     QVERIFY(window.testAttribute(Qt::WA_DeleteOnClose));
+  }
+
+  void closingDiscardsTheEdits() {
+    QPointer<DescriptionWnd> edited(new DescriptionWnd);
+    edited->show();
+    QVERIFY(QTest::qWaitForWindowExposed(edited.data()));
+    HelpArea(*edited)->append(QStringLiteral("A line of the user's own."));
+    QVERIFY(HelpArea(*edited)->toPlainText() != HelpTextAsShown());
+    QVERIFY(edited->close());
+    // The delete is deferred, so it takes a turn of the event loop.
+    QTRY_VERIFY(edited.isNull());
+
+    DescriptionWnd fresh;
+    QCOMPARE(HelpArea(fresh)->toPlainText(), HelpTextAsShown());
   }
 
   void backdropArea() {
@@ -116,6 +154,17 @@
     QVERIFY(!document.isUndoAvailable());
   }
 
+  void typingReplacesTheSelectedTitle() {
+    DescriptionWnd window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTextEdit* help = HelpArea(window);
+    QTest::keyClicks(help, QStringLiteral("Help"));
+    const QString expected =
+        QStringLiteral("Help") + HelpTextAsShown().mid(tandelo::kProgramNameLength);
+    QCOMPARE(help->toPlainText(), expected);
+  }
+
   void menuWithTheDescriptionWindowInFront() {
     DescriptionWnd window;
     // Sets the items for the window in front, so it has to run before their states are read.
@@ -124,6 +173,23 @@
     QVERIFY(tandelo::AboutMenuItem()->isEnabled());
     QVERIFY(!tandelo::DescriptionMenuItem()->isEnabled());
     QVERIFY(tandelo::Menu().item(QStringLiteral("Print"))->isEnabled());
+  }
+
+  void commandsAskForTheOtherWindows() {
+    DescriptionWnd window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy mainWindow(&window, &DescriptionWnd::mainWindowRequested);
+    QSignalSpy about(&window, &DescriptionWnd::aboutRequested);
+    // Neither command counts as handled, so that the application's handler can run after it.
+    QVERIFY(!window.ControlMenuItem_Action());
+    QCOMPARE(mainWindow.count(), 1);
+    QCOMPARE(about.count(), 0);
+    QVERIFY(!window.AboutMenuItem_Action());
+    QCOMPARE(mainWindow.count(), 1);
+    QCOMPARE(about.count(), 1);
+    // Asking for another window leaves this one open.
+    QVERIFY(window.isVisible());
   }
 
   void areasFollowEveryEdge_data() {
@@ -149,6 +215,32 @@
     QCOMPARE(HelpArea(window)->geometry(),
              QRect(-1, -1, 429 + grown.width(), 476 + grown.height()));
   }
+
+  void printOffersEveryPage() {
+    QList<int> offered;
+    DescriptionWnd window(CancelledPrintDialog(offered));
+    QTextEdit* help = HelpArea(window);
+    const int pages = PagesOf(*help);
+    QVERIFY(pages > 0);
+    QVERIFY(!window.Print_Action());
+    QCOMPARE(offered, QList<int>{pages});
+    // Cancelling leaves the text as it was.
+    QCOMPARE(help->toPlainText(), HelpTextAsShown());
+  }
+
+  void printFromTheMenuTakesTheEditedText() {
+    QList<int> offered;
+    DescriptionWnd window(CancelledPrintDialog(offered));
+    QTextEdit* help = HelpArea(window);
+    const int pagesBefore = PagesOf(*help);
+    // Far higher than the 720 points of one page, so the number of pages has to rise.
+    help->append(QStringLiteral("A line of the user's own.\n").repeated(200));
+    const int pagesAfter = PagesOf(*help);
+    QVERIFY(pagesAfter > pagesBefore);
+    tandelo::Menu().prepare(&window);
+    tandelo::Menu().choose(QStringLiteral("Print"), &window);
+    QCOMPARE(offered, QList<int>{pagesAfter});
+  }
 };
 
 }  // namespace
